The search tests cannot change the pattern while a folder walk is running, although the search is meant to ask for the pattern for every file. Let a test do that, and check that a pattern changed mid-walk applies to the files still to come.

The Search helper in the GameFolder fixture runs one whole walk and returns the sorted entries. Its addEntry hook only appends to found, so a test that calls the helper gets control back once the walk is over. MapSearchHooks says that the pattern is asked for every file, which probably matters because the user of the window can alter the pattern during a long search. A walk that copied the pattern at its start would break that promise, and the helper gives a test no moment at which to notice.

The helper is already half prepared for this. Its pattern hook returns a reference to the caller's string, so changing that string during the walk changes what the hook delivers. What is missing is a point at which to run the test's code. I add an optional afterEntry callback as the last parameter, empty by default, and call it once the entry is stored. Calls that pass only a pattern, or a pattern and a root, behave as before. Building another full set of hooks inside the test would also work, but it would repeat the wiring that Search exists to hide.

Folders are read in no fixed order, so the test must not depend on which file comes first. I create four files, m0.map to m3.map, in one maps folder. Search("*.map") returns four entries under the present helper and under the new one. When the callback sets the pattern to "*.bsp" after the first hit, none of the remaining files fits, so the result has exactly one entry whatever the order. A walk that used a copy of "*.map" taken at the start would return four.

Checking the fixed pattern first matters, because it shows that the single entry comes from the changed pattern and not from a missing file. The test has one limit: a walk that asked once and kept the returned reference would still pass, since the same string object is altered. I accept that, because such a walk also follows the new text. The callback has to be tested for emptiness before the call, since invoking an empty std::function throws.

@@ -133,8 +133,10 @@
     }
 
     // Runs one whole search and returns the entries sorted, since folders are read in no fixed
-    // order. An empty root stands for the test's own folder with a separator added.
-    std::vector<std::string> Search(const std::string& pattern, std::string root = {})
+    // order. An empty root stands for the test's own folder with a separator added. afterEntry, if
+    // given, runs after each found entry and may change the caller's pattern string mid-walk.
+    std::vector<std::string> Search(const std::string& pattern, std::string root = {},
+                                    const std::function<void()>& afterEntry = {})
     {
         std::vector<std::string> found;
         MapSearchHooks hooks;
@@ -143,7 +145,11 @@
         // The return type is spelled out because a plain lambda would return a copy, not a
         // reference to the caller's string.
         hooks.pattern = [&pattern]() -> const std::string& { return pattern; };
-        hooks.addEntry = [&found](const std::string& e) { found.push_back(e); };
+        hooks.addEntry = [&found, &afterEntry](const std::string& e) {
+            found.push_back(e);
+            if (afterEntry)
+                afterEntry();
+        };
         if (root.empty())
             root = WithTrailingSeparator(m_root.string(), '/');
         SearchMapFolders(root, root, 0, hooks);
@@ -220,6 +226,16 @@
     yields = 0;
     SearchMapFolders(root, root, 0, hooks);
     EXPECT_EQ(yields, 0);
+}
+
+TEST_F(GameFolder, ChangedPatternAppliesToTheRestOfTheWalk)
+{
+    for (int i = 0; i < 4; ++i)
+        Touch("baseq3/maps/m" + std::to_string(i) + ".map");
+    EXPECT_EQ(Search("*.map").size(), 4u);
+    // Whichever file is found first, the others no longer fit once the pattern has changed.
+    std::string pattern = "*.map";
+    EXPECT_EQ(Search(pattern, {}, [&pattern] { pattern = "*.bsp"; }).size(), 1u);
 }
 
 TEST(FullPath, Table)
